The generator tests compare most worked charts with expected text in only a few of the eleven target languages, so a fault in one of the others can go unnoticed. The charts for the loop, the numeric input, the text variable and the unreachable Stop should also be generated in every language and meet general expectations there: complete, repeatable programs with balanced braces. Charts with branches and with quoted text need the same treatment. The language table test should also confirm that it covers all languages, and the missing-Start test should cover the remaining comment styles.

The worked examples compare a chart's complete program, or a fragment of it, with text written out by hand. That is precise, but each expected program has to be spelled out for one language, so the loop example ends after its Python text and the numeric input example ends with two fragments of C. A fault that affects the same chart in another language passes through these tests without a failure.

The most direct remedy would be to write out the complete program for every chart in every language. I don't want that here. It would multiply the expected text, and I would have to guess exact wording for languages whose form these examples do not yet establish. An expectation should follow from the generator's documented contract or from forms the tests already confirm.

The contract offers enough to check without exact text. Every line of the result ends with a line break, and a missing Start node is the one case that yields a lone comment. A chart can be passed either as a document or as the reduced graph that graphFromModel builds, and both must give the same program. I can check these properties for any chart that has a Start node, whatever the language.

I therefore put the general checks into a helper, expectInEveryLang, which walks kAllTargetLangs. It takes the chart and a list of texts that must occur exactly once in each program. Counting is better than asking whether the text is present, because it also catches an output that is written twice. For the text variable, the program must contain Budi once: zero means the assignment is lost, and two means it is duplicated.

The helper also compares the number of opening and closing braces. This is a cheap check of the frame and of nested blocks in the brace languages, and it does no harm elsewhere: the Pascal line {$mode objfpc} contributes one of each. None of the charts I pass has a brace in its own text, so the comparison reflects the generated structure and not the user's content.

Repeatability needs some care. The generator keeps what it learned about the last chart, so generating the same chart twice in a row may only show that the remembered result is stable. The helper generates a different small chart in between, whose x is the text 'lain', and then generates the first chart again. If knowledge of one chart leaks into the next, the second text differs from the first. The small chart must also differ from the chart under test, which EXPECT_NE confirms.

When a check fails inside a loop over eleven languages, the line number alone says little. SCOPED_TRACE adds the name from targetLangName to each failure, and the text checks print the program as well. With that, one helper gives about as much information as separate assertions per language would.

Indentation is a second property that connects the table to the output. generatedIndentWidth gives 8 or 2 blanks per level, but the table test alone cannot show that programs follow it. expectWholeIndentLevels checks that the blanks before each line are a multiple of that width and that there is no tab. In the Python loop, the body line with i = i + 1 starts after 8 blanks, and 8 % 8 is 0; if it started after 6, the remainder would be 6 and the check would fail. I apply it to the loop chart, which nests a body, and to the text variable chart, whose frames nest in several languages.

The loop chart gets the text 10 as its single required occurrence, not the whole condition i <= 10. A language may write a counting loop as a range up to 10, and the test should not forbid that. The limit itself must still appear once. For the numeric input I require no particular text, because the way a number is read and written out may well differ from language to language; the general checks still apply to that chart.

A chart whose Stop cannot be reached deserves the same sweep. The present check confirms that C still closes with return 0; and a brace. A small chart with one output and only the arrow from 1 to 2 extends this to all languages: pesan must be written once, and the braces must balance even though the walk never meets the Stop node.

Branches get a test of their own. I use two decisions, the second on the "tidak" side of the first, with the outputs besar, sedang and kecil all leading to the same Stop. Each word must appear once. A one-armed decision comes next, since its "tidak" arrow goes straight to Stop and there is no second statement to write. I leave the conditions out of the required texts, because only the outputs matter to this check. The quoted text chart then covers 'a && b' and '100%'. The operator must survive in languages that spell it differently outside quotes. The percent case needs some thought: if a language doubles the sign for a format string, 100%% still contains 100% exactly once, so the count holds for both spellings.

In the table test, each row currently leads from a language to its name and back, but nothing ties the list of rows to kAllTargetLangs. If a language were added to that array, the row loop would still pass. After the loop I compare the sizes first, with ASSERT_EQ because the indexing that follows depends on it, and then compare the order entry by entry. Inside the loop I add the file name and the project lookup. The Pascal row must give flowchart.pas and map the project word to Pascal. The Ruby row must give flowchart.rb, but its project word must map to Dart, because only c, cpp, python and pascal have a project value of their own.

The test without a Start node already holds the exact texts for Pascal, Python, Ruby and VB. Java, C++, C, JavaScript, PHP and C# share the slash comment, so one loop covers these six with the same expected line. This chart cannot go through expectInEveryLang, since that helper rejects the very message expected here. A separate loop compares the document and graph results and confirms that x = 1 does not slip into the text.

All existing expectations keep their exact text, and the new checks use only the generator's declared functions and the chart builders the tests already use. Two standard headers become necessary: initializer_list for the helper's parameter and iterator for std::size. I expect the additional running time to be small, because the charts have at most eight nodes, although each sweep generates every chart several times per language.

@@ -6,7 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+
 using namespace cgtest;
+
+namespace {
+
+// Writes the chart, which must have a Start node, in all eleven languages and checks what holds for
+// every program whatever its syntax. Each text in `once` must appear exactly one time: none means a
+// lost statement, two a duplicated one.
+void expectInEveryLang(const FlowchartModel& chart, std::initializer_list<const char*> once) {
+  const auto other = model({start(1), process(2, "x = 'lain'"), stop(3)}, {{1, 2}, {2, 3}});
+  for (TargetLang lang : kAllTargetLangs) {
+    SCOPED_TRACE(targetLangName(lang).toStdString());
+    const QString code = generateCode(chart, lang);
+    EXPECT_TRUE(code.endsWith("\n")) << qPrintable(code);
+    EXPECT_FALSE(code.contains("No Start node found")) << qPrintable(code);
+    EXPECT_EQ(code.count(QLatin1Char('{')), code.count(QLatin1Char('}'))) << qPrintable(code);
+    for (const char* text : once)
+      EXPECT_EQ(code.count(QString::fromUtf8(text)), 1) << text << " in:\n" << qPrintable(code);
+    // The document and the graph read from it are two ways in to the same generator.
+    EXPECT_EQ(generateCode(codegen::graphFromModel(chart), lang), code);
+    // The generator remembers what it learned of the last chart. Writing another one in between
+    // shows that nothing of it leaks into the next program.
+    EXPECT_NE(generateCode(*other, lang), code);
+    EXPECT_EQ(generateCode(chart, lang), code);
+  }
+}
+
+// Checks in all eleven languages that each line starts at a whole number of indentation levels, as
+// wide as the language's table says, and that no tab stands in for blanks.
+void expectWholeIndentLevels(const FlowchartModel& chart) {
+  for (TargetLang lang : kAllTargetLangs) {
+    SCOPED_TRACE(targetLangName(lang).toStdString());
+    const QString code = generateCode(chart, lang);
+    EXPECT_FALSE(code.contains(QLatin1Char('\t'))) << qPrintable(code);
+    const QStringList lines = code.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      int blanks = 0;
+      while (blanks < line.size() && line.at(blanks) == QLatin1Char(' ')) ++blanks;
+      EXPECT_EQ(blanks % generatedIndentWidth(lang), 0) << qPrintable(line);
+    }
+  }
+}
+
+}  // namespace
 
 // Checks the name, label, file extension and indent width for each language, then what the lookups
 // by name return for a string they do not accept.
@@ -28,7 +73,17 @@
     // Looking up the name must lead back to the same language, so each row is checked in both
     // directions.
     EXPECT_EQ(targetLangFromName(QString::fromLatin1(r.name)), r.lang);
+    const QString file = "flowchart." + QString::fromLatin1(r.ext);
+    EXPECT_EQ(generatedFileName(r.lang), file);
+    // Four words of a project's language lead to their own value, the other names to Dart.
+    const bool projectWord = r.lang == TargetLang::c || r.lang == TargetLang::cpp ||
+                             r.lang == TargetLang::python || r.lang == TargetLang::pascal;
+    EXPECT_EQ(targetLangForProjectLanguage(QString::fromLatin1(r.name)), projectWord ? r.lang : TargetLang::dart);
   }
+  // The rows must keep up with the list that the sweeps over all languages walk: a language added
+  // there needs a row here.
+  ASSERT_EQ(std::size(rows), kAllTargetLangs.size());
+  for (std::size_t i = 0; i < kAllTargetLangs.size(); ++i) EXPECT_EQ(rows[i].lang, kAllTargetLangs[i]);
   EXPECT_EQ(targetLangFromName("Python"), TargetLang::dart);  // case matters
   EXPECT_EQ(generatedFileName(TargetLang::pascal), "flowchart.pas");
   // A project's language has a lookup of its own with a narrower range: "ruby" names a target
@@ -47,6 +102,17 @@
   EXPECT_EQ(generateCode(*m, TargetLang::python), "# No Start node found\n");
   EXPECT_EQ(generateCode(*m, TargetLang::ruby), "# No Start node found\n");
   EXPECT_EQ(generateCode(*m, TargetLang::vb), "' No Start node found\n");
+  // The remaining languages share the slash comment.
+  for (TargetLang lang : {TargetLang::java, TargetLang::cpp, TargetLang::c, TargetLang::js, TargetLang::php,
+                          TargetLang::csharp})
+    EXPECT_EQ(generateCode(*m, lang), "// No Start node found\n") << qPrintable(targetLangName(lang));
+  // The graph gives the same comment as the document, and the statement of node 1 is not written.
+  for (TargetLang lang : kAllTargetLangs) {
+    SCOPED_TRACE(targetLangName(lang).toStdString());
+    const QString code = generateCode(*m, lang);
+    EXPECT_EQ(generateCode(codegen::graphFromModel(*m), lang), code);
+    EXPECT_FALSE(code.contains("x = 1")) << qPrintable(code);
+  }
 }
 
 // The arrow from 5 back to 3 closes the loop; "ya" leads into the body and "tidak" leaves it.
@@ -77,6 +143,10 @@
             "        print(i)\n"
             "        i = i + 1\n"
             "# stop\n");
+  // Whatever form the loop takes in a language, its limit is written once. The limit stands alone
+  // here because a counting loop may name a range and not the condition.
+  expectInEveryLang(*chart, {"10"});
+  expectWholeIndentLevels(*chart);
 }
 
 // The title n is the variable, and n * 2 is what marks it as a number. Without that arithmetic the
@@ -108,6 +178,9 @@
   // %.16g prints a whole result without a decimal part: 3 gives 6.
   EXPECT_TRUE(c.contains("double n; scanf(\"%lf\", &n);")) << qPrintable(c);
   EXPECT_TRUE(c.contains("printf(\"%.16g\\n\", n * 2);")) << qPrintable(c);
+  // Reading and printing a number may differ from language to language, so no text is required of
+  // all of them; the general checks still hold.
+  expectInEveryLang(*chart, {});
 }
 
 // The type comes from the quoted literal: languages with typed declarations must declare nama as
@@ -146,6 +219,9 @@
   // A Pascal chart without assignments or inputs has no var block.
   EXPECT_EQ(generateCode(*model({start(1), output(2, "'hai'"), stop(3)}, {{1, 2}, {2, 3}}), TargetLang::pascal),
             "{$mode objfpc}\nprogram FlowchartApp;\nbegin\n  writeln('hai');\n  // stop\nend.\n");
+  // The text is assigned once in every language, inside a frame indented by the table's width.
+  expectInEveryLang(*chart, {"Budi"});
+  expectWholeIndentLevels(*chart);
 }
 
 // In C the Stop node and the frame could each supply the closing return, so the count makes sure
@@ -161,6 +237,29 @@
   const QString open = generateCode(*model({start(1), process(2, "x = 1"), stop(3)}, {{1, 2}}), TargetLang::c);
   // Only the arrow from 1 to 2 exists here, so the walk ends at node 2 without meeting Stop.
   EXPECT_TRUE(open.endsWith("        int x = 1;\n        return 0;\n}\n")) << qPrintable(open);
+  // The other frames close without meeting Stop as well.
+  expectInEveryLang(*model({start(1), output(2, "'pesan'"), stop(3)}, {{1, 2}}), {"pesan"});
+}
+
+// Each output stands on one path only, so each text is written once in every language.
+TEST(Frames, BranchesAndQuotedTextInEveryLanguage) {
+  // The second decision is on the "tidak" side of the first, and all three paths meet at Stop.
+  const auto nested = model({start(1), process(2, "x = 5"), decision(3, "x > 10"), output(4, "'besar'"),
+                             decision(5, "x > 3"), output(6, "'sedang'"), output(7, "'kecil'"), stop(8)},
+                            {{1, 2}, {2, 3}, {3, 4, "ya"}, {3, 5, "tidak"}, {5, 6, "ya"}, {5, 7, "tidak"},
+                             {4, 8}, {6, 8}, {7, 8}});
+  expectInEveryLang(*nested, {"besar", "sedang", "kecil"});
+
+  // With one arm only, "tidak" goes straight to Stop and has no statement of its own.
+  const auto oneArm = model({start(1), process(2, "x = 5"), decision(3, "x > 3"), output(4, "'lulus'"), stop(5)},
+                            {{1, 2}, {2, 3}, {3, 4, "ya"}, {4, 5}, {3, 5, "tidak"}});
+  expectInEveryLang(*oneArm, {"lulus"});
+
+  // Quoted text keeps its operator even where the language spells "and" differently. A percent sign
+  // doubled for a format string still holds "100%" once.
+  const auto quoted = model({start(1), process(2, "x = 1"), output(3, "'a && b' + x"), output(4, "'100%'"), stop(5)},
+                            {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
+  expectInEveryLang(*quoted, {"a && b", "100%"});
 }
 
 // Joining text with a number takes a different form in each language; these charts check one form
